While the download test waits for a saved copy, each check works out the expected path again, opens the file and reads it through a stream, even when the file does not exist yet or is still too short. Make the repeated check cheap, so that waiting takes less work away from the event loop that delivers the download. The test must still accept exactly the same file names and contents.

The wait in DownloadsNeverReplaceAFileAlreadyThere is the one place here where file work sits inside a polled condition. runEventLoopUntil runs the shell's loop until its predicate holds, so the predicate is probably evaluated on every turn. Each evaluation calls shell.downloads(), which builds a path, then constructs a std::string from "first" to choose between two names, joins the path again, and calls contentOf. That function opens an ifstream, sets up a stringstream and copies the text out. All of this happens on the thread that runs the loop the download depends on.

Most of that work cannot change the answer. The expected name is fixed for the whole wait, so I can build the path once per download, before the page is told to click the link. The content can only match if the file has the same number of bytes, so asking for the size first rules out a missing or partial file without opening it. I pair each content with the name it must be saved under in a small local struct, which also removes the string comparison that picks the name.

Take the first download, whose content is "first", five bytes long. Before "Sicherung (1).json" exists, the present predicate tries to open it, gets an empty text and compares that with "first". With the size check, file_size reports an error and the predicate is false at once. If the file holds only "fir", the present code reads three characters to find the mismatch, whereas the new code sees size 3 against 5 and stops. Once the size is 5, contentOf still reads the file, so five wrong bytes are refused as they are today.

I considered waiting for the size alone, but that would weaken the test, because a file of the right length with the wrong text would pass. A longer pause between checks is no better, since it would delay noticing a finished download and would belong in the shared event loop helper. The size query has to use the std::error_code overload: a file that is not there yet is the normal case during the wait, and the throwing overload would end the test on it. That calls for the system_error header. contentOf itself stays as it is for the final check on "older", but its comment speaks of polling and needs to describe its remaining use.

The gain is modest, because the files are tiny and the download itself probably takes most of the time. What the test pins down does not move: "first" must arrive in "Sicherung (1).json", "second" in "Sicherung (2).json", and "Sicherung.json" must still hold "older" at the end. The second download still starts only after the first copy is complete, which is what settles their numbers. The existing assertions cover this, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/gtk/testing/dialogs.h"
 #include "platform/gtk/testing/event_loop.h"
@@ -288,13 +289,21 @@
   EXPECT_TRUE(runEventLoopUntil([&] { return !page.isOpen(); }, 5s));
 }
 
-// Gives an empty text for a file that does not exist yet, so a caller can poll for a download
-// without checking for the file first.
+// Gives an empty text for a file that does not exist, so a missing file shows up as a wrong
+// content.
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file is there and holds exactly `content`. Made for polling: a file that is missing
+// or not fully written is told by its size, without opening it.
+bool holdsContent(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size == content.size() && contentOf(file) == content;
 }
 
 TEST_F(MainWindow, DownloadsNeverReplaceAFileAlreadyThere) {
@@ -304,22 +313,24 @@
   std::ofstream(shell.downloads() / "Sicherung.json") << "older";
   // Both downloads ask for the name already taken: "first" has to land in "Sicherung (1).json" and
   // "second" in "Sicherung (2).json".
-  for (const char* content : {"first", "second"}) {
+  struct Download {
+    const char* content;
+    const char* savedAs;
+  };
+  for (const Download& download : {Download{"first", "Sicherung (1).json"},
+                                   Download{"second", "Sicherung (2).json"}}) {
+    // Built once, as the wait below asks for the same file over and over.
+    const std::filesystem::path copy = shell.downloads() / download.savedAs;
     page.run(std::string(R"js(
       const link = document.createElement('a');
       link.href = URL.createObjectURL(new Blob([')js") +
-             content + R"js(']));
+             download.content + R"js(']));
       link.download = 'Sicherung.json';
       link.click();)js");
     // Waits for the content and not just the name, as a file may appear before it is fully
     // written. The second download starts only after the first is in place, which settles their
     // numbers.
-    ASSERT_TRUE(runEventLoopUntil([&] {
-      const auto copy =
-          shell.downloads() /
-          (content == std::string("first") ? "Sicherung (1).json" : "Sicherung (2).json");
-      return contentOf(copy) == content;
-    }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return holdsContent(copy, download.content); }));
   }
   EXPECT_EQ(contentOf(shell.downloads() / "Sicherung.json"), "older");
 }
